The round-trip fuzz target checks packed pictures only in the byte order they came in: YUY2 input is compared with a YUY2 decode and UYVY input with a UYVY decode, while RGB frames get a packed decode in YUY2 alone. A mistake made the same way on the way in and on the way out, such as U and V exchanged for UYVY, therefore cancels out and goes unnoticed. For packed input, and for RGB input of even width, the target should also require that the frame's YUY2 and UYVY decodes hold the same samples.

In the packed branch the frame is decoded into `layout`, the layout of the input itself, and the result is compared with `picture` by `memcmp`. That proves that compressing and decompressing are inverses of each other for one byte order. It does not prove that the planes in between are the right ones, because any consistent permutation of the samples on input is undone by the same permutation on output. In the RGB branch the only packed decode is `yuy2`, so a UYVY decode of a frame that began as RGB is not exercised at all.

A picture of two pixels shows the gap. Take the UYVY bytes 20 10 40 30, which mean U=20, Y0=10, V=40 and Y1=30. Suppose the UYVY paths exchange U and V both when reading and when writing. The planes then hold U=40 and V=20, the decode exchanges them again, and the bytes come out as 20 10 40 30. The present `memcmp` passes, although a player asking for YUY2 would get 10 40 30 20 and show wrong colours.

With the additional check, the same frame is also decoded into YUY2 and compared with the picture sample by sample. The correct YUY2 bytes are 10 20 30 40, so the faulty 10 40 30 20 fails at the first chroma sample. The opposite direction works too: YUY2 input 10 20 30 40 should decode as UYVY to 20 10 40 30, whereas the faulty writer gives 40 10 20 30. In a correct codec both comparisons hold, and the target carries on as it does today.

The comparison itself is small. YUY2 stores Y0 U Y1 V and UYVY stores U Y0 V Y1, so each pair of bytes is simply exchanged, and byte `i` of one picture must equal byte `i ^ 1` of the other. The relation is symmetric, which means one function serves whichever layout the expected picture is in. Both pictures have two bytes a pixel, so the size is always even and `i ^ 1` stays inside the buffer. A comparison of the sizes comes first all the same, so that a wrong call is a failed check and not a read into the guard page.

I considered converting the input picture to the other byte order, compressing that and comparing the two frames. That would tie the check to the coders giving identical bytes, and a mismatch would say less about where the fault lies. Decoding one frame both ways tests the conversion directly, and together with the existing exact round trip it also ties the two input conversions to each other. Choosing the decode layout from a fuzzer byte is another possibility, but it would shift the meaning of the bytes after it in any saved input, so I prefer to do the additional decodes on each suitable input.

`Decode` takes a flag that chooses between the plain and the extended decompress messages. I run the other byte order through both, because the packed branch picks only one of them from `qualityByte & 1`. This costs two more driver sessions for each call, which is acceptable for pictures this small.

Width matters. Packed layouts need an even width, so an RGB picture of odd width has no packed decode to compare. The RGB call therefore belongs next to the existing `yuy2` decode, inside the `width % 2 == 0` block, and it uses `packedPicture` as the expected samples. RGB is lossy through 4:2:2, but both packed decodes come from the same frame, so they must still agree exactly.

The check assumes that the driver returns both packed layouts in the same row order and accepts either one for any KSHA frame. The first is probably so, since neither `RawLayout` asks for a flipped picture, and RGB frames already decode as YUY2, so the source layout does not seem to restrict the output. Running the target over pictures with several different rows should confirm it. The comment at the top lists what each frame must satisfy, so it needs the new requirement as well.

@@ -7,7 +7,9 @@
 // holds, be the same each time, fail to decode when cut short by a byte, and
 // decode to the picture: exactly for packed input; for RGB (lossy through
 // 4:2:2) the RGB24 and top-down RGB32 decodes of the frame must agree pixel
-// for pixel, and the packed decode must survive a second round trip.
+// for pixel, and the packed decode must survive a second round trip. At an
+// even width the YUY2 and UYVY decodes of a frame must hold the same samples,
+// so that a mistake made alike in reading and writing one byte order shows.
 #include <vector>
 
 #include "codec/codec.h"
@@ -113,6 +115,31 @@
     CloseDriver(driver);
     return result;
 }
+
+// True when two packed pictures, one YUY2 and the other UYVY, hold the same
+// samples: Y0 U Y1 V against U Y0 V Y1, so the bytes of each pair trade places.
+bool SameSamples(const GuardedBuffer& one, const GuardedBuffer& other)
+{
+    if (one.size() != other.size()) return false;
+    for (std::size_t i = 0; i < one.size(); ++i)
+        if (one.data()[i] != other.data()[i ^ 1]) return false;
+    return true;
+}
+
+// Decodes the frame into the packed byte order that `layout` is not, through
+// the plain and the extended messages, and compares the samples with those of
+// `expected`, the frame's picture in `layout`. The width must be even.
+void CheckOtherByteOrder(const Compressed& compressed, uint32_t width, uint32_t height, const RawLayout& layout,
+                         const GuardedBuffer& expected)
+{
+    const RawLayout other{layout.compression == FourccYUY2 ? FourccUYVY : FourccYUY2, 16, false};
+    for (const bool ex : {false, true}) {
+        GuardedBuffer decoded(std::size_t(width) * height * 2);
+        const LRESULT result = Decode(compressed, compressed.frame.size(), width, height, other, ex, decoded);
+        FUZZ_CHECK(result == ICERR_OK);
+        FUZZ_CHECK(SameSamples(expected, decoded));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -146,6 +173,9 @@
         GuardedBuffer decoded(picture.size());
         FUZZ_CHECK(Decode(compressed, frameSize, width, height, layout, (qualityByte & 1) != 0, decoded) == ICERR_OK);
         FUZZ_CHECK(std::memcmp(decoded.data(), picture.data(), picture.size()) == 0);
+        // The round trip alone would hide a swap made on the way in and undone
+        // on the way out; the other byte order does not undo it.
+        CheckOtherByteOrder(compressed, width, height, layout, picture);
         return 0;
     }
 
@@ -169,6 +199,7 @@
         const RawLayout yuy2{FourccYUY2, 16, false};
         GuardedBuffer packedPicture(std::size_t(width) * height * 2);
         FUZZ_CHECK(Decode(compressed, frameSize, width, height, yuy2, false, packedPicture) == ICERR_OK);
+        CheckOtherByteOrder(compressed, width, height, yuy2, packedPicture);
         const Compressed again = Compress(packedPicture, width, height, yuy2, quality);
         GuardedBuffer decoded(packedPicture.size());
         FUZZ_CHECK(Decode(again, again.frame.size(), width, height, yuy2, true, decoded) == ICERR_OK);
